Win32RunKey::read accepts expandable string values (REG_EXPAND_SZ) but hands them back with references such as %ProgramFiles% still in the text. A caller that compares the text with a real path then gets no match. For those values, read should return the text with known environment variables filled in and unknown references as stored. Plain REG_SZ values should read exactly as today.

The type check in read lets both REG_SZ and REG_EXPAND_SZ through, and from there the two are treated alike. The units are cut at the first zero and converted to UTF-8. For REG_SZ that is the whole meaning of the value. REG_EXPAND_SZ, however, tells the reader that %NAME% references stand for environment variables, and read drops that information: the caller receives only a string and never learns the type. RunKey's own write creates REG_SZ values, so an expandable one probably comes from an installer or from someone editing the registry by hand.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Tool\tool.exe` on a machine where ProgramFiles is `C:\Program Files`. Today text becomes `%ProgramFiles%\Tool\tool.exe`, which is not a path that a program can compare with its own. With the expansion it becomes `C:\Program Files\Tool\tool.exe`. A REG_SZ value `C:\100%TEMP%\a.exe` must come back with its percent signs in both cases, because in a plain string they are ordinary characters. The expansion therefore has to depend on type and not on whether the text contains a percent sign.

I considered leaving the expansion to callers, but they would need the type, and RunKey's read has no way to report it without a new signature. RegGetValueW can expand by itself, but it would mean reworking the query loop for one extra step. ExpandEnvironmentStringsW on the finished wide string is smaller, and it keeps the work in UTF-16, so a variable whose value holds characters that no code page has still converts properly to UTF-8.

The result can be longer than the source, so the buffer size needs care. The function returns the required count including the terminator, and a count above the buffer size means that the buffer was too small. In the example the source has 28 characters, so the first buffer holds 29 units; the expanded path needs 31, and a second call with 31 units succeeds. I loop instead of calling exactly twice, because a variable may change in between. The function also expects a zero-terminated source, which a std::wstring built from the counted length supplies even when the stored value lacks its terminator. A return of 0 is a failure, and I pass on the system's error code as read does elsewhere, leaving text untouched.

The variables come from this process's environment, which can differ slightly from the one at the next sign-in; for comparing paths that is close enough. An undefined name stays as stored, so read still succeeds for such a value. Tests should pin down four cases: an expandable value with a known variable whose value is longer than its reference, one with an undefined name, a REG_SZ value containing a percent reference, and an expandable value stored without its terminating zero.

@@ -23,6 +23,24 @@
 
 // Wide: the program's folder may be named with characters no code page has.
 std::wstring wide(const char* utf8) { return WideText::fromUtf8(utf8); }
+
+// Replaces each %NAME% in the text with that variable's value in this process's environment; a
+// name the environment lacks stays as written. Returns an ERROR_ value, and leaves the text alone
+// unless that is ERROR_SUCCESS.
+LONG expandVariables(std::wstring& text) {
+  // Enough when nothing grows; otherwise the call says how much it needs.
+  std::vector<wchar_t> buffer(text.size() + 1, L'\0');
+  for (;;) {
+    // The count includes the terminating zero, both in what is passed and in what is returned.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (needed == 0) return LONG(GetLastError());
+    if (needed <= buffer.size()) break;
+    buffer.assign(needed, L'\0');
+  }
+  text = buffer.data();
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -50,11 +68,18 @@
   if (result != ERROR_SUCCESS) return result;
   // Other types, such as binary or multi-string values, are refused rather than read as text.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
-  // A stored string need not carry its terminating zero.
+  // A stored string need not carry its terminating zero; the wide string made here always has one,
+  // which expandVariables relies on.
   const size_t units = size / sizeof(wchar_t);
   size_t length = 0;
   while (length < units && buffer[length] != L'\0') ++length;
-  text = WideText::toUtf8(std::wstring(buffer.data(), length));
+  std::wstring value(buffer.data(), length);
+  // Only the expandable type gives %NAME% a meaning; in a REG_SZ value it is ordinary text.
+  if (type == REG_EXPAND_SZ) {
+    result = expandVariables(value);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  text = WideText::toUtf8(value);
   return ERROR_SUCCESS;
 }
 
